The FileUtils tests set the resource root once per test, always to the absolute path of a temporary folder. Three promises about the root therefore go unchecked: a relative root is made absolute, a second root replaces the first, and a fresh instance starts from the current directory without search paths. A mistake there would make the game read the wrong files, or find none, depending on where it is started. Please cover these cases, including that a relative root keeps working after the current directory changes. The tests must not leave the process in another directory.

The fixture calls setResourceRoot(root_.string()) in SetUp, and root_ is base_ / "res", where base_ comes from a mkdtemp pattern that starts with /tmp/. The root that FileUtils receives there is therefore always absolute. An implementation that stored the string untouched would behave exactly like one that converts it, so the fixture's setup cannot tell the two apart.

The header promises more than that. It says that a relative dir is made absolute, that the instance is made on first use with the current directory as root, and that destroyInstance drops both the root and the search paths. These promises matter when the program is started from an unexpected folder, because that is when a wrong root turns into missing resources. I want the tests to state each of them directly.

For the relative root, the moment of conversion is the interesting part. Checking only that getResourceRoot() returns an absolute path would accept a wrong folder, and reading a file straight after the call would accept a root that is still relative. So the test enters one folder, sets the root, moves to root_ / "hi", and only then looks. A root that still depended on the current directory would give a different answer by then.

Take base_ as the current directory and "res" as the root. If the string were kept as given, the read of a.txt after the move would look for res/a.txt below the hi folder and return an empty string, while the new check expects "root". The case that sets "." from root_ is sharper still, because hi has its own a.txt containing "hi". A root kept as "." would find a real file with the wrong contents, and comparing the contents exposes that. With SetUp's root, say /tmp/fileutils-abc123/res, neither mistake would show.

I add "./res" and "res/" as further spellings of the same folder. The header does not say how the stored root is spelled, so a check on the exact string would demand more than is promised. On some systems /tmp is also a symbolic link, and the current directory may then be reported under its real path. For both reasons I compare through a small helper, resolved, which applies fs::weakly_canonical to both sides. I prefer it to fs::equivalent because a failing EXPECT_EQ then prints the two paths instead of just false. The helper returns a string, so the test framework does not have to print an fs::path.

Replacing the root needs no change of directory. With root_ / "lo" as the new root, only-lo.txt must resolve to lo/only-lo.txt below the old root, and b.txt, which SetUp writes directly in root_, must no longer exist for FileUtils. That last check catches an old root that lingers as a fallback. The test then widens the root to base_ and sets "res/hi" as a search path, so that a.txt reads "hi", and outside.txt becomes an ordinary file because it now lies inside the root. I set the search path after the root on purpose, since the header does not say whether existing search paths survive a new root, and I do not want a test to settle that by accident.

For the fresh instance, the test first sets "hi" as a search path and asserts that a.txt reads "hi", so there is some state to lose. It then destroys the instance, enters root_ / "lo" and asks again. The search paths must be empty, the root must resolve to lo, a.txt must read "lo", and its full path must be absolute. If the old root survived, with or without the search path, a.txt would read "hi" or "root", so the contents separate those mistakes. The order matters too: the directory has to change before the next files() call, because that call creates the instance.

Two of these tests move the whole process, so the fixture has to undo it. SetUp stores fs::current_path() in startDir_ before anything else, and TearDown goes back to it as its first step. Without that, the process would be left inside a folder that is deleted at the end of the test, and the fs::current_path() call in the next SetUp would throw. Restoring in TearDown instead of at the end of each test body also covers a body that stops early at a failed assertion.

I considered entering base_ in SetUp for every test, but that would change the conditions of tests that have no interest in the current directory. Saving and restoring is harmless for them, and the two tests that need a particular directory say so themselves.

All expectations rest on what the header states, so the program itself should not need to change. The comment at the top of the tests lists the areas they cover, so it gains the choice of the root as well.

@@ -1,5 +1,5 @@
-// FileUtils: search order under the resource root, missing files, and names
-// that try to climb out of the root.
+// FileUtils: which folder is the resource root, search order under it, missing
+// files, and names that try to climb out of the root.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,7 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir_ = fs::current_path();
         // mkdtemp writes the generated name over the X's, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/fileutils-XXXXXX";
@@ -42,6 +43,9 @@
         files()->setResourceRoot(root_.string());
     }
     void TearDown() override {
+        // A test may have moved into base_. The process has to leave it before it is removed, or
+        // the current_path() call in the next SetUp would throw.
+        fs::current_path(startDir_);
         // The instance holds the root and the search paths, so it is dropped here to keep one
         // test's settings out of the next.
         FileUtils::destroyInstance();
@@ -54,8 +58,15 @@
         return relative.empty() ? "" : (root_ / relative).string();
     }
 
+    // One spelling for each folder: no "." parts or trailing slash, and symbolic links followed,
+    // since /tmp itself is a link on some systems.
+    static std::string resolved(const fs::path& path) {
+        return fs::weakly_canonical(path).string();
+    }
+
     fs::path base_;
     fs::path root_;
+    fs::path startDir_;
 };
 
 TEST_F(FileUtilsTest, FindsTheFirstExistingFileInSearchOrderWithTheRootLast) {
@@ -95,6 +106,52 @@
     EXPECT_EQ(files()->fullPathForFilename((base_ / "nothing.txt").string()), "");
 }
 
+TEST_F(FileUtilsTest, ARelativeResourceRootIsMadeAbsoluteWhenItIsSet) {
+    struct Case {
+        fs::path from;  // current directory while the root is set
+        std::string dir;
+    } cases[] = {
+        {base_, "res"},
+        {base_, "./res"},
+        {base_, "res/"},
+        {root_, "."},
+    };
+    for (const Case& c : cases) {
+        fs::current_path(c.from);
+        files()->setResourceRoot(c.dir);
+        // hi has an a.txt of its own, so a root that still followed the current directory would
+        // read "hi" or nothing from here.
+        fs::current_path(root_ / "hi");
+        EXPECT_TRUE(FileUtils::isAbsolutePath(files()->getResourceRoot())) << c.dir;
+        EXPECT_EQ(resolved(files()->getResourceRoot()), resolved(root_)) << c.dir;
+        EXPECT_EQ(files()->getStringFromFile("a.txt"), "root") << c.dir;
+    }
+}
+
+TEST_F(FileUtilsTest, ANewResourceRootReplacesTheOldOne) {
+    files()->setResourceRoot((root_ / "lo").string());
+    EXPECT_EQ(files()->fullPathForFilename("only-lo.txt"), inRoot("lo/only-lo.txt"));
+    EXPECT_FALSE(files()->isFileExist("b.txt"));  // only in the old root
+
+    // With base_ as the root, outside.txt is a file like any other.
+    files()->setResourceRoot(base_.string());
+    files()->setSearchPaths({"res/hi"});
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "hi");
+    EXPECT_EQ(files()->getStringFromFile("outside.txt"), "secret");
+}
+
+TEST_F(FileUtilsTest, AFreshInstanceStartsInTheCurrentDirectoryWithoutSearchPaths) {
+    files()->setSearchPaths({"hi"});
+    ASSERT_EQ(files()->getStringFromFile("a.txt"), "hi");
+    FileUtils::destroyInstance();
+    // The next files() call makes the new instance, so the move has to come before it.
+    fs::current_path(root_ / "lo");
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_EQ(resolved(files()->getResourceRoot()), resolved(root_ / "lo"));
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "lo");
+    EXPECT_TRUE(FileUtils::isAbsolutePath(files()->fullPathForFilename("a.txt")));
+}
+
 TEST_F(FileUtilsTest, AddSearchPathAtTheFrontWinsAndDuplicatesMove) {
     files()->setSearchPaths({"lo"});
     files()->addSearchPath("hi", true);
